The settings panel trusts whatever integer the store holds. A saved volume level of 7 leaves the bars and the sound alone, and turning the volume up only moves it further away. A tool-tip value other than 1 or 2 neither opens nor closes the tips, and a volume key that holds another kind of value mutes the game. Treat a saved volume, graphics or tool-tip value that is not one of its setting's choices as if it had never been saved. The volume controls should also bring an out-of-range level back within 0 to 3 in one press. Valid saves must load as they do now.

Start reads three integers, and it treats them differently. For the volume level and the graphics preference it asks only whether the key exists, then copies the number into the field. For the tool tips it compares with 1 and 2 and has no branch for any other number. None of the three reads checks that the value is one the panel can act on.

The volume level shows the problem best. With 7 in the store, Start sets volumeRocker to 7. Update then finds that 7 is not between 0 and 3 and skips the whole block, so the bars and the sounds keep whatever state they had. The guard is right to protect the index into kVolumes, but it turns a bad save into a panel that shows one thing and holds another.

The controls do not help the player out of that state. VolumeUp tests only for inequality with 3, so 7 becomes 8. VolumeDown tests only for inequality with 0, so 7 becomes 6, and it takes four presses to reach 3, the first level that Update accepts. On the other side, -1 becomes -2 under VolumeDown. The header promises a level not below 0 and not above 3, and these tests keep that promise only when the level starts inside the range.

The tool tips fail more quietly. If Tools holds 3, Start calls neither OpenObjectList nor CloseObjectList. Those two methods are what register the run-time handler under kToolTipHandler, so the toggle button is left without one and the player cannot change the tips from the panel. Tool also stays at its scene value, which is 0 by default, and 0 is not a state the tips can be in.

There is a third way in, which a range check alone misses. The store holds reals and strings as well as integers, and a key read as the wrong kind gives zero. A volumeRocker key that holds a real therefore passes HasKey, reads as 0 and mutes the game. Zero is a legitimate level, so nothing after the read can tell this apart from a player who chose silence. The kind has to be checked at the read itself, and KindOf on the store answers that and reports a missing key in the same call.

I want one rule for all three settings: a value that is not an integer among the setting's choices counts as not saved. Start already has an answer for a missing key in each case, namely the scene's level, the scene's preference and open tool tips. Reusing those answers means I invent no new fallback. A small helper, SavedChoice, takes the key and the lowest and highest choice and returns an optional integer, so each caller states its own fallback with value_or.

The obvious alternative is to clamp the saved level to the nearest end. That is reasonable for a number that is merely too large, but it has no sensible meaning for the tool tips or the preference, where 1 and 2 are names and not amounts. It would also still read a key of the wrong kind as 0. For the loaded values I prefer the same treatment as a missing key, and I keep clamping for the controls, where moving to the nearest level is exactly what a press means.

The controls need the clamp even though Start no longer lets a bad level in. volumeRocker is a public field, so the scene or other code can set it to anything. With the clamp, 7 goes to 3 on either control, because both 6 and 8 are above the top level, and -1 goes to 0 on either control. Inside the range the steps are as before: 3 goes down to 2, 2 goes up to 3, and the two ends stay put. For the same reason Update keeps its range check, now written against kLoudest, because it still guards the array index.

The valid ranges should be stated once. kLoudest comes from the size of kVolumes, so the load, the clamp and the guard in Update all follow the table. The preference and the tool-tip state get named constants, since the numbers 1 and 2 mean different things for each of them and now also serve as the bounds of the load check. Their values must not change, because they are what existing saves contain.

For the saved 7, Start now keeps the scene's level, which is 3 unless the scene says otherwise. The next Update lights all three bars and passes 1.0 to VolumeControl, and one VolumeDown gives level 2 and a volume of 0.5. For Tools holding 3, Start now calls OpenObjectList, so Tool becomes 1 and the toggle gets its handler. That path also plays the menu sound, as it already does when the key is missing. A saved 2 still closes the tips, and a saved 1 still opens them.

The preference needs one careful bound. 0 means not chosen, and a save made before the player picks a graphics option can well contain it, so the accepted range is 0 to 2 and not 1 to 2. With 0, Update calls neither LowEnd nor HighEnd, as now. A saved 5 already has no effect on the weight, but it stays in the field and would probably be written back by the next Apply. Now the field keeps the scene's value instead.

Start does not repair the store. It writes nothing there today, and I want that to remain so: the comment at the top says that saving belongs to Apply, after bottonPressed has set its flag. An unusable value therefore stays on disk and is ignored on each load until the player presses a control and applies. I add the new rule to that comment, and I correct the one in Update, since it speaks of a saved level outside the range and such a level no longer reaches the field through Start.

Tests should pin the load rule for each setting: a level of 7 and one of -1, a level stored as a real, a preference of 5, and a Tools value of 0 and of 3. Each should give the same fields as a store without that key. Beside them belong the valid values at both ends of each range, including level 0 and preference 0, so that the check cannot become too strict. For the controls, a test can set volumeRocker to 7 and to -1 directly and expect 3 and 0 after one press in either direction. A last check should confirm that Start leaves the stored 7 as it is.

@@ -2,9 +2,14 @@
  * Holds the volume level, graphics preference and tool-tip state in fields. Start fills them from
  * the store, the controls change them, Update pushes volume and preference into the scene each
  * frame, and Apply writes them back. Apply saves only after bottonPressed has set its flag, so a
- * control that skips that call changes just the running scene.
+ * control that skips that call changes just the running scene. A saved value that is not one of
+ * its setting's choices counts as not saved.
  */
 #include "ui/SettingsManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/SaveKeys.h"
 #include "common/SaveManager.h"
@@ -19,9 +24,34 @@
 
 // The volume every sound gets at each level, from 0 up.
 constexpr float kVolumes[] = {0.0f, 0.2f, 0.5f, 1.0f};
+constexpr int kLoudest = static_cast<int>(std::size(kVolumes)) - 1;
+
+// The graphics preference, as the store holds it.
+constexpr int kNotChosen = 0;
+constexpr int kLowEnd = 1;
+constexpr int kHighEnd = 2;
+
+// The tool-tip state, as the store holds it.
+constexpr int kToolTipsShown = 1;
+constexpr int kToolTipsHidden = 2;
 
 // Both tool-tip methods register under this one id, so each handler takes the place of the other.
 constexpr std::string_view kToolTipHandler = "ToolTip";
+
+// The int saved under `key` if it lies in [lowest, highest], otherwise nothing. The kind is checked
+// first: a real or a string would read as 0, which can be a valid choice.
+std::optional<int> SavedChoice(std::string_view key, int lowest, int highest) {
+    ValueKind kind{};
+    if (!KeyValueStore::Current().KindOf(key, kind) || kind != ValueKind::Int) return std::nullopt;
+    const int value = SaveManager::GetInt(key);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The level `step` away, held within kVolumes even when `level` is not.
+int StepLevel(int level, int step) {
+    return std::clamp(level + step, 0, kLoudest);
+}
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -31,21 +61,24 @@
 
 void SettingsManager::Start() {
     if (GameObject* gv = GV.get()) volume_ = gv->GetComponent<PostVolume>();
-    KeyValueStore& store = KeyValueStore::Current();
-    // A missing key counts as 1, so the tool tips start open until a choice is saved.
-    if (!store.HasKey(SaveKeys::Tools) || SaveManager::GetInt(SaveKeys::Tools) == 1)
+    // Without a usable choice the tool tips start open. One of the two methods always runs, since
+    // they give the toggle button its handler.
+    const int tools = SavedChoice(SaveKeys::Tools, kToolTipsShown, kToolTipsHidden)
+                          .value_or(kToolTipsShown);
+    if (tools == kToolTipsHidden)
+        CloseObjectList();
+    else
         OpenObjectList();
-    else if (SaveManager::GetInt(SaveKeys::Tools) == 2)
-        CloseObjectList();
-    if (store.HasKey(SaveKeys::volumeRocker))
-        volumeRocker = SaveManager::GetInt(SaveKeys::volumeRocker);
-    if (store.HasKey(SaveKeys::preference)) prefrence = SaveManager::GetInt(SaveKeys::preference);
+    // Without a usable choice these two keep the values set with the scene.
+    volumeRocker = SavedChoice(SaveKeys::volumeRocker, 0, kLoudest).value_or(volumeRocker);
+    prefrence = SavedChoice(SaveKeys::preference, kNotChosen, kHighEnd).value_or(prefrence);
 }
 
 void SettingsManager::Update() {
-    // The range check guards the index into kVolumes; a saved level outside it leaves bars and
-    // volume untouched. Level 2 lights bars 1 and 2 and sets volume 0.5.
-    if (volumeRocker >= 0 && volumeRocker <= 3) {
+    // The range check guards the index into kVolumes. Start takes no level outside it from the
+    // store, but the field is public; such a level leaves bars and volume untouched until a volume
+    // control is pressed. Level 2 lights bars 1 and 2 and sets volume 0.5.
+    if (volumeRocker >= 0 && volumeRocker <= kLoudest) {
         Show(rocker3.get(), volumeRocker >= 3);
         Show(rocker2.get(), volumeRocker >= 2);
         Show(rocker1.get(), volumeRocker >= 1);
@@ -54,9 +87,9 @@
     }
     // Both calls write the same preference back, so repeating them each frame changes nothing but
     // the weight. At 0 neither runs.
-    if (prefrence == 1)
+    if (prefrence == kLowEnd)
         LowEnd();
-    else if (prefrence == 2)
+    else if (prefrence == kHighEnd)
         HighEnd();
 }
 
@@ -68,25 +101,25 @@
 
 void SettingsManager::VolumeDown() {
     // Changes just the field; the next Update makes it visible and audible.
-    if (volumeRocker != 0) volumeRocker -= 1;
+    volumeRocker = StepLevel(volumeRocker, -1);
 }
 
 void SettingsManager::VolumeUp() {
-    if (volumeRocker != 3) volumeRocker += 1;
+    volumeRocker = StepLevel(volumeRocker, 1);
 }
 
 void SettingsManager::LowEnd() {
-    prefrence = 1;
+    prefrence = kLowEnd;
     SetWeight(0.1f);
 }
 
 void SettingsManager::HighEnd() {
-    prefrence = 2;
+    prefrence = kHighEnd;
     SetWeight(0.5f);
 }
 
 void SettingsManager::OpenObjectList() {
-    Tool = 1;
+    Tool = kToolTipsShown;
     UiManager* ui = UiManager::instance.get();
     if (ui) {
         ui->PlayMenuSound();
@@ -100,7 +133,7 @@
 }
 
 void SettingsManager::CloseObjectList() {
-    Tool = 2;
+    Tool = kToolTipsHidden;
     if (UiManager* ui = UiManager::instance.get()) Show(ui->ObjectList.get(), false);
     if (Button* toggle = CloseToolTip.get())
         toggle->SetHandler(kToolTipHandler, [self = Ref<SettingsManager>(this)] {
